When a package carries several update folders, the order in which they are applied depends on the file system, so two machines can end up with different files from the same package. Notes sharing a base name have the same problem in log/. The order should follow the names on every machine.

ApplyStagedPackage gathers update_folders from fs::directory_iterator, which promises no order, and then calls ApplyUpdateFolder on them exactly as gathered. The notes have the same weakness: ListFilesRecursive fills all in directory order, and the PathPresent(dst) test means that the first note with a given base name takes the place in log/. In both cases the result depends on how the file system happens to list the staging tree.

Take a package with regole_a and regole_b, each holding its own copy of one program file. Both folders go through the same journal, so the folder applied last probably supplies the installed file. Today, one machine may list regole_b first and keep the copy from regole_a, while another does the opposite. Once the folders are sorted, regole_a always comes before regole_b, so the copy from regole_b stays. If both folders hold news.inc, log/news.inc comes from whichever is listed first today. With all sorted by path, it always comes from regole_a.

I sort the two vectors with std::sort just before each is used. An ordered container for update_folders would also work, but it would change how the folders are gathered and would do nothing for the notes. Every path in either vector starts with the same staging folder, so comparing full paths amounts to comparing the parts below it. The comparison is bytewise, so regole_10 comes before regole_2. That is acceptable, because what matters is that the order is fixed. A package with a single update folder and no repeated note names gives the same files as before.

The check that leaves an already present note in log/ alone stays in place, and only the choice between notes of the same package becomes fixed. The queued messages and notes in shows follow the folder order too, so they should also appear in name order. A test should pack two update folders with different contents for one program file and expect the copy from the folder whose name sorts last. Because one file system may already list them in that order, the test should create the folders in both orders.

@@ -207,18 +207,21 @@
                         std::vector<std::string>& notes_put, Deferred& shows) {
   // Notes go to log/ as 7z would put them there; only these are removed later.
   std::vector<std::string> all;
-  // Notes are looked for in every folder of the staging tree, not just the top one.
+  // Notes are looked for in every folder of the staging tree, not just the top one. They are listed
+  // in directory order, which differs between file systems, so the list is sorted by path.
   ListFilesRecursive(all, staging, "*.inc", true);
+  std::sort(all.begin(), all.end());
   journal.MakeFolders(ProgramPath("log"));
   for (const std::string& f : all) {
     const std::string dst = ProgramPath("log/" + BaseName(f));
     if (PathPresent(dst)) continue;  // never touch a note that was there before
-    // Of two notes with the same base name, only the first one listed is put in place, because the
-    // second then finds dst present.
+    // Of two notes with the same base name, only the one whose path sorts first is put in place,
+    // because the second then finds dst present.
     journal.Install(f, dst);
     notes_put.push_back(dst);
   }
 
+  // Gathered in directory order, which is not fixed; sorted below, before they are applied.
   std::vector<std::string> update_folders;
   for (const auto& entry : fs::directory_iterator(staging)) {
     const std::string name = entry.path().filename().string();
@@ -238,6 +241,9 @@
   }
   // Removed through the journal, so a rollback brings it back.
   journal.RemoveFolder(ProgramPath("CFG/regole"));
+  // The update folders go in name order (bytewise), so that when two of them carry the same file,
+  // or each brings a note, the same one comes last on every machine.
+  std::sort(update_folders.begin(), update_folders.end());
   for (const std::string& folder : update_folders) ApplyUpdateFolder(host, journal, folder, shows);
 
   // The package's number, last: a later failure must not leave it recorded.
